The text label tests give a label its box and alignment only when it is created. Labels can also have both changed afterwards, and a mistake there, such as a stale texture or a size that ignores the new box, would go unnoticed. Please cover these later changes. Setting a box should wrap the text and give the label the box's size, and clearing it should bring back the unboxed size. Changing an alignment should move the drawn text. A new box should redraw the texture, and a box and text change made together should cost one redraw.

TextLabel has setDimensions, setHorizontalAlignment and setVerticalAlignment next to the create overload that takes the same values. The alignment test builds a fresh label for each case and checks where its ink lands, so it says nothing about a label that already has a texture. The re-render test ends after setFontSize(24) with a raster count of 3 and never changes the box. A setter that stored its value without marking the texture as out of date would therefore pass these checks.

The header states the behaviour I can rely on. The content size is the measured text, or the box when one is set, and a zero box means no box. The texture is rebuilt on the next draw after the text, size or box changes, and getTexture rasterises if the texture is out of date. The header does not name alignment in that sentence about rebuilding. It does say that lines are aligned inside the box, so a texture with the old alignment has to count as out of date. For that reason I check alignment by where the ink is and not by an exact raster count.

For the box I want a label that starts without one, because then its own first size is the reference. With "one two three four five six seven" at size 16, I keep the content size as unboxed and expect getTextSize to equal it. After setDimensions with 80 by 120, the content size must be exactly that box, the text must be at most 80 wide, and its height must be greater than unboxed.height because it now takes several lines. After setDimensions(Size()), both sizes must equal unboxed again. I do not compare the text size with a layout from Font, since the label may round what it measures, and the relations above hold either way.

For alignment I use one label, "II" in a 200 by 60 box, and change one axis at a time. It starts at Left and Top, with the ink's middle expected near (5, 10). Right moves it to (195, 10), Bottom then moves it to (195, 50), and horizontal Center gives (100, 50). If setHorizontalAlignment left the old texture in place, the middle would stay near 5 where 195 is expected, far outside the margin of 8. Top and Bottom are 40 pixels apart against a margin of 10, so the vertical step is just as clear. Each step also shows that the other axis keeps its place.

That test needs the same two EXPECT_NEAR checks that the loop in the existing alignment test has. Repeating them for four positions would be noisy, so I move them into the fixture as expectInkNear and let the loop call it too. The margins stay 8 and 10, and the middle is computed in the same way, so the existing cases lose nothing.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that failed. I put the expected point into a SCOPED_TRACE, which tells the four steps apart because their points differ. The helper also asserts that there is some ink before it computes a middle. An empty texture then fails with "no pixels rasterised" and not with a strange coordinate.

The raster count belongs in the re-render test, which already has a label at count 3. Setting a 200 by 60 box there must give a texture 200 pixels wide and a count of 4. I then set a 120 by 40 box and the text "7" before asking for the texture again. Because the drawing is deferred, these two changes together must bring the count to 5, while a label that rasterised in each setter would reach 6.

I leave out setting the same box or alignment twice. The existing test pins that an equal string does not redraw, but whether the other setters also compare first still has to be checked, and I do not want a test that rests on a guess.

@@ -53,6 +53,15 @@
     }
     return ink;
   }
+  // Checks that the middle of the label's ink is near a point of its texture, y counted from the
+  // top. The margins leave room for the text's own extent beside the edge it is aligned to.
+  static void expectInkNear(TextLabel& label, int x, int y) {
+    SCOPED_TRACE("ink expected near " + std::to_string(x) + ", " + std::to_string(y));
+    const Ink ink = inkOf(label);
+    ASSERT_GE(ink.maxX, 0) << "no pixels rasterised";
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, x, 8);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2, y, 10);
+  }
 };
 
 TEST_F(TextLabels, WidthGrowsWithTheTextAndHeightFollowsTheSize) {
@@ -112,6 +121,22 @@
   const TextLayout word = Font::get(kFont)->layout("abcdefghijklmnopqrstuvwxyz", 16, 40);
   EXPECT_GE(word.lines.size(), 3u);
   for (const auto& line : word.lines) EXPECT_LE(line.width, 40);
+}
+
+TEST_F(TextLabels, BoxCanBeSetAndClearedAfterCreation) {
+  const Size box(80, 120);
+  Ptr<TextLabel> label = TextLabel::create("one two three four five six seven", kFont, 16);
+  const Size unboxed = label->getContentSize();
+  EXPECT_EQ(label->getTextSize(), unboxed);
+  label->setDimensions(box);
+  EXPECT_EQ(label->getContentSize(), box);
+  // The text itself now wraps, so it fits the width and is taller than its single line was.
+  EXPECT_LE(label->getTextSize().width, box.width);
+  EXPECT_GT(label->getTextSize().height, unboxed.height);
+  // A zero box means no box.
+  label->setDimensions(Size());
+  EXPECT_EQ(label->getContentSize(), unboxed);
+  EXPECT_EQ(label->getTextSize(), unboxed);
 }
 
 // Expected positions are in texture pixels with y counted from the top, so Top is near 10 and
@@ -138,10 +163,21 @@
     // positions.
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 200);
     EXPECT_EQ(label->getTexture()->getPixelsHigh(), 60);
-    const Ink ink = inkOf(*label);
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.expectX, 8);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.expectY, 10);
-  }
+    expectInkNear(*label, c.expectX, c.expectY);
+  }
+}
+
+// One axis changes at a time, so each step also shows that the other axis keeps its place.
+TEST_F(TextLabels, AlignmentCanChangeAfterCreation) {
+  Ptr<TextLabel> label =
+      TextLabel::create("II", kFont, 16, Size(200, 60), TextHAlign::Left, TextVAlign::Top);
+  expectInkNear(*label, 5, 10);
+  label->setHorizontalAlignment(TextHAlign::Right);
+  expectInkNear(*label, 195, 10);
+  label->setVerticalAlignment(TextVAlign::Bottom);
+  expectInkNear(*label, 195, 50);
+  label->setHorizontalAlignment(TextHAlign::Center);
+  expectInkNear(*label, 100, 50);
 }
 
 TEST_F(TextLabels, ChangesReRenderAndSameValuesDoNot) {
@@ -162,6 +198,16 @@
   label->setFontSize(24);
   label->getTexture();
   EXPECT_EQ(label->getRasterCount(), 3u);
+  // A new box gives the texture a new size as well.
+  label->setDimensions(Size(200, 60));
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(label->getTexture()->getPixelsWide(), 200);
+  EXPECT_EQ(label->getRasterCount(), 4u);
+  // Two changes before the texture is asked for again cost one drawing.
+  label->setDimensions(Size(120, 40));
+  label->setString("7");
+  label->getTexture();
+  EXPECT_EQ(label->getRasterCount(), 5u);
 }
 
 TEST_F(TextLabels, DrawsOneQuadTintedByTheLabelColour) {
